The inquiry benchmark measures the product-line grid only with its rows in the order they arrived. The record set can also show them sorted by a field, takes that order again at each load, and does it on the user-interface thread, so with a million rows the user waits. None of that is measured. Add figures for sorting the product lines by a text column and by a number column, for paging through the sorted grid, and for refreshing it while sorted. Each figure needs a reference and a target, and the existing figures must keep their meaning.

The benchmark's refresh section clicks through both tabs with the cursor near the end, and its scrolling section pages the product-line grid. Both do so with the rows in the order they came. The record set has a second way to show its rows: setSortOrder takes a field and a direction, builds an index over the rows, and does the same again at each load. That work is proportional to the row count or worse, it runs on the user-interface thread, and no figure covers it today.

Three costs matter to the person at the screen. The first is the sort itself, from the request to the grid painted. The second is scrolling afterwards: neighbouring shown rows are then far apart in the column storage, so a page reads memory in a scattered pattern that the present paging never produces. The third is the refresh, which pays for the load and then for the sort of the new rows.

For the sort I want both a text column and a number column, because comparing texts as a person reads them is a different job from comparing doubles. NMLINPCLIE is a text field and VRMENSALIDALINP a float field of the product-line packet. I take them through wire::LinhaProduto, so a renamed packet column breaks the build instead of silently measuring something else.

The reference needs some thought. The obvious candidate is a plain std::stable_sort of the same values, but a target against it would be a guess: a byte-by-byte comparison does less than an order meant for a reader, and I have no grounds for saying how much less. The alternative to sorting in the window is to ask for the rows again, and that cost is already measured as the SELECT plus the plain transfer. So the sort must not take longer than that, which gives a target of 1.0 with a clear meaning. The plain sort still appears in the brackets, as the closer comparison for someone tuning the code.

The plain sort has to do comparable work. plainSortMs reads the stored values through storedText or storedNumber into a vector of optionals and orders row numbers by them, with the reading inside the timed part. An empty optional compares less than any value, so nulls come first without a special case. For three rows holding null, "B" and "A", the resulting order is 0, 2, 1.

Each timed sort must start from the same state. If I set the same order again while it is already in force, the record set might do little or nothing, and the best of the runs would then be meaningless. So measureSort goes back to the data's own order after every sort. That return is also something a user does, so I time it as well. With repeats at 3, each column is sorted three times and unsorted three times, and the best of each is kept.

Paging through the sorted grid reuses pageThrough, capped at 2000 pages like the plain QTableView beside it. A full pass for each column would lengthen the run a good deal for little extra knowledge, since the first pages of a sorted set probably already read rows scattered over the whole data. It runs once per column, on the last repeat. The limit is 8 ms, the half frame that the scrolling section of this benchmark already holds the unsorted pages to, because a page should feel the same whichever order is shown.

The refresh loop in main does what the sorted case needs: it puts the cursor on a row near the end, clicks, waits for the paint and checks that recNo is back on that row. Copying it would leave two loops to keep alike, so I move it into refreshNearEnd and let both tabs and the sorted case call it. For a set of 1,000 rows and three repeats, the present loop visits rows 997, 996 and 995, and refreshNearEnd visits the same three. The lines that print a refresh move into a small lambda for the same reason, and the texts of the two existing lines stay as they are.

The cursor check carries over to a sorted grid unchanged. A row keeps the data's own number whatever order is shown, so recNo still has to equal the row passed to moveTo, even though that row may sit anywhere on the screen. For the same reason measureSort can insist that a sort leaves recNo alone, and it stops the benchmark if the cursor moved. A figure for a sort that loses the user's place is not worth printing.

The sorted refresh gets the same reference and target as the unsorted one, SELECT plus transfer at 1.5. The user pressed the same button and should not have to expect a slower answer because a column is sorted. After the runs I also compare sortOrder with the order I set. If a refresh dropped it, the figure would describe an unsorted refresh under the wrong name, so that case stops the run too.

Placement matters because the order survives a load. The new section has to run while the whole range is still in the sets, so it goes before the confirmations of the typical result. It must also end with setSortOrder({}). Without that, every typical confirmation would sort its rows as well, and the second figure would quietly measure more than it says. The reset is followed by processEvents, so that no pending paint falls into the next measurement.

The new lines are numbered 9 and print after the start-up figures, so the output stays in ascending order and no existing number changes its meaning. The sort figures need the reference times, which are measured after the screen's steps, so they could not be printed at the point of measurement anyway. To illustrate with made-up values: a sort of 900 ms against a SELECT of 1500 ms and a transfer of 300 ms gives a ratio of 0.50 and passes. The present program prints nothing about it.

There are a few edges. With a very small database the sorted grid may have no page to turn; statsOf then returns zeros, and the slowest page is 0 against 8 ms, which divides safely. The repeat count is probably never below one, since the kept minimum starts at 1e300 and would otherwise be printed. The run takes longer than before, by the sorts, up to 4000 more pages and the extra refreshes, and that is the price of the figures.

This is a benchmark, so its own checks are the test: the cursor stays on its row through a sort, the order survives a refresh, and the cursor comes back after it. What I still want to confirm by running it is that the grid repaints from the new order directly on viewport()->repaint(), without waiting for an event. If it defers that work, the sort figure would be too low and would need a processEvents call inside the timed part.

@@ -22,6 +22,12 @@
 //   8. Start-up of mrv-host with the module to the filter dialog shown, against
 //      a bare Qt Widgets program that shows one dialog, from the process's
 //      start and from main() on.
+//   9. Sorting the product lines of the whole range by a text column and by a
+//      number column, to the visible grid painted, against reading the rows
+//      again (one SELECT plus the plain transfer), with a plain
+//      std::stable_sort of the same values beside it; the sorted grid's pages
+//      against half a frame; and its refresh, which sorts the new rows,
+//      against the same reference as 3.
 //
 // "The module's own" time comes from the process's own clock: the time of the
 // step less what its server calls spent waiting for the server and the
@@ -81,8 +87,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -435,6 +444,87 @@
   return times;
 }
 
+// The active tab refreshed with the cursor near the end: the best of the runs,
+// and whether the cursor came back to its row in every one.
+struct Refresh {
+  Step step;
+  bool back = true;
+};
+
+Refresh refreshNearEnd(toolkit::RecordSet* set, QWidget* viewport, int repeats) {
+  Refresh result;
+  std::vector<Step> steps;
+  for (int i = 0; i < repeats; ++i) {
+    const int row = set->recordCount() - 3 - i;
+    set->moveTo(row);
+    QApplication::processEvents();
+    steps.push_back(refresh(viewport));
+    result.back = result.back && set->recNo() == row;
+  }
+  result.step = fastest(steps);
+  return result;
+}
+
+// ---- sorting
+
+// What a plain sort of a column costs: its stored values read, and the row
+// numbers ordered by them (texts byte by byte, nulls first).
+double plainSortMs(const toolkit::RecordSet& set, const toolkit::Field& field) {
+  const auto t = Clock::now();
+  const int rows = set.recordCount();
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  auto sortBy = [&order](const auto& values) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; });
+  };
+  if (field.kind() == wire::FieldKind::String) {
+    std::vector<std::optional<std::string_view>> values;
+    values.reserve(order.size());
+    for (int row = 0; row < rows; ++row) values.push_back(set.storedText(row, field.index()));
+    sortBy(values);
+  } else {
+    std::vector<std::optional<double>> values;
+    values.reserve(order.size());
+    for (int row = 0; row < rows; ++row) values.push_back(set.storedNumber(row, field.index()));
+    sortBy(values);
+  }
+  return msSince(t);
+}
+
+// The grid sorted by one column; the times are the best of the runs.
+struct SortCost {
+  std::string field;
+  double sortMs = 1e300;   // the order taken and the visible grid painted
+  double backMs = 1e300;   // back to the order the rows came in, painted
+  double plainMs = 1e300;  // plainSortMs
+  Stats pages;             // of the sorted grid, against half a frame
+};
+
+SortCost measureSort(toolkit::DataGrid* grid, toolkit::RecordSet* set, wire::LinhaProduto column, int repeats) {
+  const toolkit::Field& field = set->field(column);
+  SortCost cost;
+  cost.field = field.fieldName().toStdString();
+  const int row = set->recNo();
+  for (int i = 0; i < repeats; ++i) {
+    auto t = Clock::now();
+    set->setSortOrder({field.fieldName(), false});
+    grid->viewport()->repaint();
+    cost.sortMs = std::min(cost.sortMs, msSince(t));
+    if (set->recNo() != row) fail("sorting by " + cost.field + " moved the cursor to another row");
+    if (i + 1 == repeats) cost.pages = statsOf(pageThrough(grid, 2000), 8.0);
+    QApplication::processEvents();
+    // Every sort starts from the data's own order.
+    t = Clock::now();
+    set->setSortOrder({});
+    grid->viewport()->repaint();
+    cost.backMs = std::min(cost.backMs, msSince(t));
+    QApplication::processEvents();
+    cost.plainMs = std::min(cost.plainMs, plainSortMs(*set, field));
+  }
+  return cost;
+}
+
 // The reference grid: a plain QTableView over a model of constant texts.
 class PlainModel : public QAbstractTableModel {
  public:
@@ -585,28 +675,14 @@
 
   // ---- 3: refresh with the cursor near the end, on each tab.
   progress("refreshes");
-  struct Refresh {
-    const char* tab;
-    Step step;
-    bool back = false;
-  } refreshes[2] = {{"Linha de Produto", {}, false}, {"Serviço", {}, false}};
+  Refresh refreshes[2];
   for (int tab = 0; tab < 2; ++tab) {
     TfrmConsContResc* s = screen();
     s->pgcPadrao->SetActivePage(tab == 0 ? s->tshPadrao : s->tshServico);
     QApplication::processEvents();
     toolkit::RecordSet* set = tab == 0 ? s->cdsLinhaProduto : s->cdsServico;
     QWidget* viewport = (tab == 0 ? s->dbgPadrao : s->dbgServico)->viewport();
-    std::vector<Step> steps;
-    bool back = true;
-    for (int i = 0; i < repeats; ++i) {
-      const int row = set->recordCount() - 3 - i;
-      set->moveTo(row);
-      QApplication::processEvents();
-      steps.push_back(refresh(viewport));
-      back = back && set->recNo() == row;
-    }
-    refreshes[tab].step = fastest(steps);
-    refreshes[tab].back = back;
+    refreshes[tab] = refreshNearEnd(set, viewport, repeats);
   }
   screen()->pgcPadrao->SetActivePage(screen()->tshPadrao);
   QApplication::processEvents();
@@ -653,6 +729,20 @@
     QApplication::processEvents();
     plainStats = statsOf(pageThrough(&plain, 2000), 16.0);
   }
+
+  // ---- 9: the product lines sorted, while the sets still hold the whole range.
+  progress("sorting the product lines");
+  toolkit::RecordSet* lines = screen()->cdsLinhaProduto;
+  std::vector<SortCost> sorts;
+  for (wire::LinhaProduto column : {wire::LinhaProduto::NMLINPCLIE, wire::LinhaProduto::VRMENSALIDALINP})
+    sorts.push_back(measureSort(grid, lines, column, repeats));
+  const toolkit::RecordSet::SortOrder byText{lines->field(wire::LinhaProduto::NMLINPCLIE).fieldName(), false};
+  lines->setSortOrder(byText);
+  const Refresh sortedRefresh = refreshNearEnd(lines, grid->viewport(), repeats);
+  if (!(lines->sortOrder() == byText)) fail("the refresh lost the order the grid was sorted in");
+  // The order outlives a load: the typical result must not be sorted too.
+  lines->setSortOrder({});
+  QApplication::processEvents();
 
   // ---- 2: the typical result.
   progress("confirmations of the typical result");
@@ -776,14 +866,14 @@
   report("2. module's own ms, typical (no server calls)", typicalBest.ownMs(), 100.0, 1.0, "ms",
          "   [of it decoding " + figure(typicalBest.decodeMs) + "]");
 
-  for (int tab = 0; tab < 2; ++tab) {
-    const Call& c = wholeCalls[tab];
-    const Step& step = refreshes[tab].step;
-    report(std::string("3. refresh, cursor near the end, ") + refreshes[tab].tab, step.ms,
-           c.selectMs + c.transferMs, 1.5, "ms",
-           std::string(refreshes[tab].back ? "   [back on its row]" : "   ** cursor NOT back on its row **") +
-               "   [module's own " + figure(step.ownMs()) + ", of it decoding " + figure(step.decodeMs) + "]");
-  }
+  auto reportRefresh = [](const std::string& what, const Refresh& r, const Call& c) {
+    report(what, r.step.ms, c.selectMs + c.transferMs, 1.5, "ms",
+           std::string(r.back ? "   [back on its row]" : "   ** cursor NOT back on its row **") +
+               "   [module's own " + figure(r.step.ownMs()) + ", of it decoding " + figure(r.step.decodeMs) + "]");
+  };
+  for (int tab = 0; tab < 2; ++tab)
+    reportRefresh(std::string("3. refresh, cursor near the end, ") + (tab == 0 ? "Linha de Produto" : "Serviço"),
+                  refreshes[tab], wholeCalls[tab]);
   note("bookmark lookup in %d rows: first after a load %.2f ms (builds the key index once), then %.2f us each",
        productRows, firstLookupMs, lookupUs);
 
@@ -842,6 +932,17 @@
            "   [before main(): host " + figure(median(hostBefore)) + ", bare " + figure(median(bareBefore)) + "]");
   }
 
+  // Sorting in the window must not cost more than reading the rows again.
+  for (const SortCost& s : sorts) {
+    report("9. sort by " + s.field + ", grid painted", s.sortMs, referenceOf(wholeCalls, 1), 1.0, "ms",
+           "   [a plain std::stable_sort " + figure(s.plainMs) + "; back to the data's order " + figure(s.backMs) +
+               "]");
+    report("9. slowest page sorted by " + s.field, s.pages.max, 8.0, 1.0);
+    note("first %zu pages sorted by %s: mean %.2f ms, p99 %.2f ms, %zu over 8 ms; unsorted, mean %.2f ms",
+         s.pages.count, s.field.c_str(), s.pages.mean, s.pages.p99, s.pages.over, pageStats.mean);
+  }
+  reportRefresh("9. refresh while sorted by " + byText.fieldName.toStdString(), sortedRefresh, wholeCalls[0]);
+
   delete application;
   delete mainWindow;
   return 0;
